The tests that end the whole program check what lands in the settings file, but no such test starts the program again on that file. A value that is written yet not taken up at the next start goes unnoticed there. The frequency check is also weak, because the run enters no frequency and the expected value is the one a fresh window starts with. Please cover a second start after each of the three ways out: it should show the values left behind, open the device with nothing entered, and leave them saved. The tests should also use an entered, non-default frequency.

The child process that runs the program to its end types a callsign, sets the two sliders, opens the device and then leaves the way TARNWICK_TEST_END names. The parent reads the settings file afterwards. That covers the write side of a whole run. The read side of a whole run, where a new process takes up what the last one left, is not exercised by this child, because it always fills in the window itself.

The gap matters because saving and restoring are only useful together. If the program wrote a callsign in a form that the next start refused, fileExitWritesSettings would still pass, since it compares the file with fixed text. Only a second process on the same configuration folder closes that loop with the program's own start-up, its worker and a real open of the device.

There is a second weakness in the same lines. The child never touches the frequency field, yet the file is expected to hold defaults/frequency=146550000. That is also what a window shows when it starts with no settings. The check therefore cannot tell a saved entry from a default that was written out.

So the child has to enter a frequency as well. I choose 146520000, typed as all nine digits and followed by Return, after clearing the field. It lies within the emulated access point's default range of 144000000 to 148000000 Hz, so opening the device should go on as it does now. None of the entered values, W1AW, 146520000, -90 and -3, is then what a fresh window shows.

The order of entry deserves some care. Clearing the frequency probably takes the window out of its ready state for a moment. I therefore enter the frequency first and the callsign after it, so that the callsign entry again happens with a valid frequency in the field, as it does today. The sliders follow, and then the click on the open button.

The second start cannot simply reuse the same child. Its callsign field already holds W1AW, and QTest::keyClicks types at the cursor without clearing anything, so typing w1aw would probably leave W1AWW1AW. Clearing the field first would avoid that, but it would also destroy the evidence, because the run would then pass on the values it had typed rather than on the restored ones. A second child mode, "again", which enters nothing, is the honest way.

That mode needs very little code of its own. It goes through childEnd like the other one, with the same access point, name server and ways out, and only skips enterValues. If the restored callsign and frequency are not enough to open the device, the click has no effect, waitForRunning gives up after 30 seconds and the child exits with 95. The exit code check therefore proves that the restored window is usable.

The parent also needs to see what the window showed. I let the child write one line to standard error before anything is entered, with the callsign, the frequency and both slider values. Standard error keeps it apart from the program's log on standard output. Both modes report, so the first run also shows that its folder really was empty and that the values of the second run can only come from the first.

Take the row that leaves through File > Exit. Under the present lines the file ends up with mycall W1AW, frequency 146550000, squelch -90 and power -3, and a program that lost an entered frequency would give the same result. Under the new lines the first child reports an empty callsign, 146550000, -80 and 10, and then leaves 146520000 in the file beside the other entered values.

The second child on the same folder then reports callsign=W1AW frequency=146520000 squelch=-90 power=-3. Its log must contain the restored values as well, among them the DVDevice line with the first run's port. When it has ended, the file must hold the same callsign, frequency and levels again, so a start that restores correctly but saves something else also fails.

The device is the one value that may rightly change. Each child makes its own pseudo-terminal, and the second one may or may not get the same path. I therefore compare the restored log line with the first child's port, and the file after the second run with the second child's port. Both comparisons hold whether or not the two paths are equal.

For the log I check each line for presence rather than the five lines as one block. The worker runs in a thread of its own and may log between them, so a block comparison could fail for no good reason.

Both whole-run tests now need the child's port and the same five expected lines. I move the port extraction into Child and put the expected lines in enteredKeys, right beside enterValues, so that the entered values and the expected ones are read together. fileExitWritesSettings keeps its comparison of all five keys, now with the entered frequency. In writeFailureLogged I add the frequency beside the two levels: it must be on disk exactly when the file can be written.

The new test should run once for each of exit, close and SIGTERM, because these leave the program by different routes and the next start must not depend on which one was taken. Each row costs two child processes, which seems a fair price for the only check that spans two runs of the whole program. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window object: construction with and without saved settings, the five
 // settings on the way out (the destructor, and each way out of the program), the device box,
-// and the process ending when no access point is found.
+// the next start taking up what the last one left, and the process ending
+// when no access point is found.
 //
 // The program's end and the missing access point end the process, so they
 // run in a child: this program again, with TARNWICK_TEST_CHILD naming what to
@@ -67,9 +68,21 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList out;
     QStringList err;
+
+    // The serial port an "end" or "again" child offered.
+    QString port() const
+    {
+        return out.filter(QRegularExpression(QStringLiteral("^port "))).value(0).mid(5);
+    }
+    // What its window showed before anything was entered (reportShown()).
+    QStringList shown() const
+    {
+        return err.filter(QRegularExpression(QStringLiteral("^shown: ")));
+    }
 };
 
-// end: how an "end" child leaves the program ("exit", "close", "SIGTERM").
+// mode: "end" fills in the window, "again" enters nothing, "noap" has no port.
+// end: how an "end" or "again" child leaves the program ("exit", "close", "SIGTERM").
 Child runChild(const char *mode, const QString &configHome, const QString &end = QStringLiteral("exit"))
 {
     // First: it claims this process's loopback block, which the child inherits.
@@ -99,8 +112,41 @@
     return child;
 }
 
+// Fills in the window as an operator would; no value is the one that a window
+// without saved settings shows.
+void enterValues(Ui_MainWindowClass *ui)
+{
+    // The frequency first: the callsign then completes the entries.
+    ui->lineEdit_frequency->clear();
+    QTest::keyClicks(ui->lineEdit_frequency, QStringLiteral("146520000"));
+    QTest::keyClick(ui->lineEdit_frequency, Qt::Key_Return);
+    QTest::keyClicks(ui->lineEdit_usercall, QStringLiteral("w1aw"));
+    QTest::keyClick(ui->lineEdit_usercall, Qt::Key_Return);
+    ui->horizontalSlider_txpower->setValue(-3);
+    ui->horizontalSlider_squelch->setValue(-90);
+}
+
+// The five keys on disk (keysOnDisk()) once enterValues() has been saved, with
+// the device on port.
+QStringList enteredKeys(const QString &port)
+{
+    return QStringList{"defaults/mycall=W1AW", "defaults/ruxadevice=" + port,
+                       "defaults/frequency=146520000", "defaults/squelchlevel=-90",
+                       "defaults/txpowerlevel=-3"};
+}
+
+// Tells the parent, in one line, what the window shows.
+void reportShown(Ui_MainWindowClass *ui)
+{
+    std::fprintf(stderr, "shown: callsign=%s frequency=%s squelch=%d power=%d\n",
+                 qPrintable(ui->lineEdit_usercall->text()),
+                 qPrintable(ui->lineEdit_frequency->text()),
+                 ui->horizontalSlider_squelch->value(), ui->horizontalSlider_txpower->value());
+}
+
 // Child: the program's own start-up and end, with an emulated access point
-// of its own: the window is filled in and the device opened, then the
+// of its own: the window is reported as it started, then filled in (an
+// "again" child leaves it as restored) and the device opened, then the
 // program is left the way TARNWICK_TEST_END names (File > Exit, the window
 // closed, SIGTERM) while the worker and the device link run.
 int childEnd(int argc, char **argv)
@@ -127,10 +173,9 @@
                 if (!window || !ns->start())
                     ::_exit(96);
                 Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(*window);
-                QTest::keyClicks(ui->lineEdit_usercall, QStringLiteral("w1aw"));
-                QTest::keyClick(ui->lineEdit_usercall, Qt::Key_Return);
-                ui->horizontalSlider_txpower->setValue(-3);
-                ui->horizontalSlider_squelch->setValue(-90);
+                reportShown(ui);
+                if (qgetenv("TARNWICK_TEST_CHILD") != "again")
+                    enterValues(ui);
                 ui->pushButton_open->click();
                 if (!ap->waitForRunning(true, 30000))
                     ::_exit(95);
@@ -206,6 +251,8 @@
     void unreadableFile();
     void deviceBox();
     void fileExitWritesSettings();
+    void nextStartRestoresSettings_data();
+    void nextStartRestoresSettings();
     void writeFailureLogged_data();
     void writeFailureLogged();
     void noAccessPoint();
@@ -506,15 +553,46 @@
     QTemporaryDir home;
     const Child child = runChild("end", home.path());
     QVERIFY2(child.status == QProcess::NormalExit && child.exitCode == 0, qPrintable(child.out.join('\n')));
-    const QStringList portLines = child.out.filter(QRegularExpression(QStringLiteral("^port ")));
-    const QString port = portLines.value(0).mid(5);
-    QVERIFY2(port.startsWith(QLatin1String("/dev/")), qPrintable(child.out.join('\n')));
-    QCOMPARE(keysOnDisk(home.path()),
-             (QStringList{"defaults/mycall=W1AW", "defaults/ruxadevice=" + port,
-                          "defaults/frequency=146550000", "defaults/squelchlevel=-90",
-                          "defaults/txpowerlevel=-3"}));
+    QVERIFY2(child.port().startsWith(QLatin1String("/dev/")), qPrintable(child.out.join('\n')));
+    QCOMPARE(keysOnDisk(home.path()), enteredKeys(child.port()));
     // The log is complete up to the end.
     QVERIFY2(child.out.contains(QStringLiteral("Callsign set to (W1AW)")), qPrintable(child.out.join('\n')));
+}
+
+void TestMainWindowObject::nextStartRestoresSettings_data()
+{
+    QTest::addColumn<QString>("end"); // how both runs are left
+
+    for (const char *end : {"exit", "close", "SIGTERM"})
+        QTest::newRow(end) << end;
+}
+
+// What one run leaves, the next one starts with: its window shows it, the
+// device opens with nothing entered, and the file holds it after that run too.
+void TestMainWindowObject::nextStartRestoresSettings()
+{
+    QFETCH(QString, end);
+
+    QTemporaryDir home;
+    const Child first = runChild("end", home.path(), end);
+    QVERIFY2(first.status == QProcess::NormalExit && first.exitCode == 0, qPrintable(first.out.join('\n')));
+    QCOMPARE(first.shown(), QStringList{"shown: callsign= frequency=146550000 squelch=-80 power=10"});
+    QVERIFY2(first.port().startsWith(QLatin1String("/dev/")), qPrintable(first.out.join('\n')));
+    QCOMPARE(keysOnDisk(home.path()), enteredKeys(first.port()));
+
+    // 95 here: the restored values were not enough to open the device.
+    const Child second = runChild("again", home.path(), end);
+    QVERIFY2(second.status == QProcess::NormalExit && second.exitCode == 0, qPrintable(second.out.join('\n')));
+    QCOMPARE(second.shown(),
+             QStringList{"shown: callsign=W1AW frequency=146520000 squelch=-90 power=-3"});
+    // One by one: the worker thread may log between them.
+    const QStringList restored = {"  UserCallsign=W1AW", "  DVDevice=" + first.port(),
+                                  "  Frequency=146520000", "  SquelchLevel=-90", "  TxPowerLevel=-3"};
+    for (const QString &line : restored)
+        QVERIFY2(second.out.contains(line),
+                 qPrintable(line + QStringLiteral(" in\n") + second.out.join('\n')));
+    // The second run has a port of its own, maybe of the same name.
+    QCOMPARE(keysOnDisk(home.path()), enteredKeys(second.port()));
 }
 
 void TestMainWindowObject::writeFailureLogged_data()
@@ -586,7 +664,8 @@
         QStringLiteral("Unable to write the settings to ") + home + QStringLiteral("/Tarnwick/Tarnwick.conf");
     QVERIFY2(child.out.count(failure) == (fails ? 1 : 0), qPrintable(seen));
     const QStringList keys = keysOnDisk(home);
-    // The levels the child set before it ended, on disk only when writable.
+    // What the child entered before it ended, on disk only when writable.
+    QVERIFY2(keys.contains(QStringLiteral("defaults/frequency=146520000")) != fails, qPrintable(keys.join('\n')));
     QVERIFY2(keys.contains(QStringLiteral("defaults/squelchlevel=-90")) != fails, qPrintable(keys.join('\n')));
     QVERIFY2(keys.contains(QStringLiteral("defaults/txpowerlevel=-3")) != fails, qPrintable(keys.join('\n')));
 }
@@ -616,7 +695,7 @@
     // The program's start-up makes its own application object.
     if (qgetenv("TARNWICK_TEST_CHILD") == "noap")
         return childNoAccessPoint(argc, argv);
-    if (qgetenv("TARNWICK_TEST_CHILD") == "end")
+    if (qgetenv("TARNWICK_TEST_CHILD") == "end" || qgetenv("TARNWICK_TEST_CHILD") == "again")
         return childEnd(argc, argv);
     QApplication::setDesktopSettingsAware(false);
     QApplication app(argc, argv);
